The items on the Pocket shelf can only be opened or taken out with the mouse. A card does not accept the keyboard focus, so someone without a pointer can neither open an item directly nor get it into another app. Make the cards usable from the keyboard: Tab and the arrow keys move between them with a visible focus, Enter opens, Ctrl+C copies and Delete removes. The focus must survive the shelf being rebuilt. The card's menu should also open by right click or the menu key, with drags starting from the left button alone.

The part of a card that stands for its item is DragHandle. Its constructor sets a cursor, an accessible name and a tooltip that speaks of dragging and double-clicking, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the handle never becomes a Tab stop and no key press reaches it. The item's actions are therefore bound to mouse events, apart from those behind the small options button. Dragging out, which is the point of the shelf, has no keyboard counterpart at all.

The first step is to let the handle take the focus, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, an ordinary click or the start of a drag would focus the card, and a later Delete would remove an item that the user only meant to drag. With TabFocus, the card that Delete acts on is one that the user reached with the keyboard. It also means that I can draw the ring whenever the handle has the focus, without tracking the reason for it.

The ring belongs around the whole card, so Card draws it on top of the RoundedGround fill, with its own radius and the accent colour. QWidget repaints only the handle when the focus changes, and the handle is smaller than the card because of the 9-pixel margins. The handle therefore asks its parent to update in focusInEvent and focusOutEvent; otherwise parts of the ring would be missing or left behind.

For the keys, the handle deals with what concerns its own item: Return or Enter calls open(), Delete calls remove(), and the platform's copy shortcut copies. The rest it ignores, so that the event travels up to the parent widgets. Opening and removing require that no modifier is held, except that the keypad flag does not count, because the Enter key of the number pad carries it.

Auto-repeat needs care. After a removal the focus moves on to a neighbouring card, so a held Delete key would empty the shelf one card after another. The handle accepts repeated Return and Delete events and does nothing with them, which gives one removal per press.

Copying is the counterpart of the drag. It puts the item's URL on the clipboard, and also a plain text: the local path for a file, the encoded address for a link. Many text fields accept only plain text, so a URL list alone would often paste nothing. I leave the drag's own data as it is, since drop targets already work with that. A message in the store tells the user that the copy happened.

Moving between cards cannot be the handle's job, because a handle does not know its neighbours. PocketView would be a natural place, but a key handler there needs a declaration in the class, and this change stays within one source file. The scroll area's content is a bare QWidget today and is an ancestor of every card, so the keys that a handle ignores pass through it. I make it a small class, CardList, which reads the cards from its layout in their displayed order. It holds no list of its own that could go stale.

The grid places item i at row i / 2 and column i % 2, and the arrows need the same number. I keep it once, as CardList::columns, and the grid uses it too. With three items, Down from index 1 goes to index 2: there is a row below, and min(1 + 2, 2) gives the lone last card. Down from index 2 stays, since row 1 is the last row. Left at index 0 gives -1, which is out of range, so the focus also stays. A card reached this way is scrolled into view, because QScrollArea does that by itself only for Tab.

The rebuild is the hardest part. rebuildItems() clears the layout and creates new cards on each itemsChanged, so a removal from the keyboard destroys the very card that holds the focus. I record the focused card's URL and index before clearLayout() runs and give the focus back afterwards. The URL alone fails when that item is the one removed, and the index alone fails when an earlier item goes, so I keep both.

Some values show the rule. With items a, b, c and the focus on b, Delete leaves a and c; index 1 now holds c and b is nowhere, so c takes the focus. With the focus on c instead, index 2 is limited to 1 and b takes it. With a, b, c, d, the focus on c and a removed by other means, index 2 holds d, but the search finds c at index 1 and the focus follows it. Under the present lines none of these cards can hold the focus in the first place.

The new card must be shown before it receives the focus. A child that was just added to a layout is still hidden, and Qt only notes a focus request for a hidden widget until it appears. The old card is deleted once the current event is handled, and its destruction could clear that note first. Calling show() on the card, after the grid has joined the content, avoids this. When no card is left, the focus goes to the Add files… button, so it does not vanish with the last card.

Tab order needs attention as well. New widgets join the end of the window's focus chain, so rebuilt cards would come after the buttons below them, in an order unrelated to the layout. CardList chains them behind the scroll area instead, each handle followed by its options button.

The menu already exists on the options button, so Card::contextMenuEvent just pops up the same one: at the pointer for a right click, below the button for the menu key. This exposes a detail in mousePressEvent, which records m_start for any button. A right press at (10, 10) would now both open the menu and leave a point from which a later move could probably start a drag. Under the new handler that press leaves m_start empty, and only a left press sets it. Dragging with the right or middle button stops working as a consequence, which I accept.

A test should send Return, Delete and the copy shortcut to a focused pocket-item and check the store's items and the clipboard. It should also cover the focus after removing a middle card, the last card and the sole remaining one, an auto-repeated Delete that removes nothing, and Down from index 1 of three. For the mouse, a right-button press followed by a move must start no drag. The existing object names, tooltip and menu entries stay, so checks that look these up should still hold.

@@ -2,9 +2,11 @@
  * Shows the Pocket shelf and turns its gestures into calls on DeskPocket, whose itemsChanged and
  * messageChanged signals come back to rebuild what is displayed. Drops, the file picker and the
  * link pop-up put items in; a card's handle drags or opens its item, and its menu opens, reveals
- * or removes it. The widgets do not edit the item list themselves, so the display follows the
- * store. They hold the store through QPointer because it may be destroyed first. The drop
- * highlight is kept in PocketView, where DropArea reads it while painting.
+ * or removes it. From the keyboard, the arrow keys move between the cards, and the focused card
+ * opens, copies or removes its item; CardList carries that focus across a rebuild. The widgets do
+ * not edit the item list themselves, so the display follows the store. They hold the store through
+ * QPointer because it may be destroyed first. The drop highlight is kept in PocketView, where
+ * DropArea reads it while painting.
  */
 #include "app/tools/PocketView.h"
 
@@ -21,12 +23,16 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,7 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -110,7 +119,16 @@
     std::function<void(bool)> m_targeted;
 };
 
+// Whether a key was pressed without modifiers. The keys of the number pad count as plain ones.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // A card's content: the item's symbol, title and kind. It drags the item out; a double click opens it.
+// With the keyboard focus it opens, copies or removes the item.
 class DragHandle final : public QWidget {
 public:
     DragHandle(DeskPocket& pocket, QUrl url, QWidget* parent)
@@ -119,6 +137,10 @@
         setObjectName(QStringLiteral("pocket-item"));
         setMinimumHeight(38);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Tab and the arrow keys give the focus, but a click does not: otherwise Delete would
+        // remove a card that the user had only meant to drag.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Enter opens, Ctrl+C copies, Delete removes."));
         setCursor(Qt::OpenHandCursor);
         setAccessibleName(PocketView::title(m_url));
         setToolTip(QStringLiteral("Drag to another app. Double-click to open."));
@@ -153,9 +175,47 @@
         painter.drawText(QPointF(x, top + titleMetrics.height() + 3 + kindMetrics.ascent()),
             isFile() ? QStringLiteral("File · drag to use") : QStringLiteral("Link · drag to use"));
     }
+    // The card draws the focus ring around the whole of its surface, so a change of focus has to
+    // repaint the card and not just this part of it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_pocket)
+            return event->ignore();
+        if (event->matches(QKeySequence::Copy))
+            return copy();
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool removes = event->key() == Qt::Key_Delete;
+        // Ignored keys go on to the parents, where CardList takes the arrows.
+        if (!isPlain(*event) || !(opens || removes))
+            return event->ignore();
+        // A removal passes the focus to a neighbour, so a held Delete would empty the whole shelf
+        // if its repeats counted.
+        if (event->isAutoRepeat())
+            return;
+        if (opens)
+            m_pocket->open(m_url);
+        else
+            m_pocket->remove(m_url);
+    }
     // Needs no matching release handler: without mouse tracking, moves arrive only while a button
-    // is held, and the next press overwrites the point.
-    void mousePressEvent(QMouseEvent* event) override { m_start = event->position().toPoint(); }
+    // is held, and the next press overwrites the point. Only the left button may start a drag,
+    // since the right one opens the card's menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_start.reset();
+        if (event->button() == Qt::LeftButton)
+            m_start = event->position().toPoint();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         // Forgets the first click's press point, so a small movement during the second click
@@ -178,6 +238,17 @@
     }
 
 private:
+    // Puts the item on the clipboard, the keyboard's counterpart of dragging it out. The text is
+    // for targets that paste nothing else. The caller has already checked m_pocket.
+    void copy()
+    {
+        auto* data = new QMimeData;
+        data->setUrls({m_url});
+        data->setText(isFile() ? m_url.toLocalFile() : m_url.toString(QUrl::FullyEncoded));
+        QApplication::clipboard()->setMimeData(data);
+        m_pocket->setMessage(QStringLiteral("Copied. Paste it in another app."));
+    }
+
     // Offers the item's URL for copying and reports progress to the store. The caller has already
     // checked m_pocket, which is why it is used without a test until exec() returns.
     void drag()
@@ -215,19 +286,23 @@
     std::optional<QPoint> m_start;
 };
 
-// One item on its rounded surface, with its options menu.
+// One item on its rounded surface, with its options menu and a ring while its handle has the
+// keyboard focus.
 class Card final : public RoundedGround {
 public:
     // The shelf gives the scheme the menu's symbol is drawn in.
-    Card(DeskPocket& pocket, const QUrl& url, const QWidget& shelf) : RoundedGround(Role::surface, 9)
+    Card(DeskPocket& pocket, const QUrl& url, const QWidget& shelf)
+        : RoundedGround(Role::surface, 9), m_url(url)
     {
         setObjectName(QStringLiteral("pocket-card"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(9, 9, 9, 9);
         row->setSpacing(7);
-        row->addWidget(new DragHandle(pocket, url, this), 1);
+        m_handle = new DragHandle(pocket, url, this);
+        row->addWidget(m_handle, 1);
 
         auto* options = new QToolButton(this);
+        m_options = options;
         options->setObjectName(QStringLiteral("pocket-item-options"));
         options->setAutoRaise(true);
         options->setPopupMode(QToolButton::InstantPopup);
@@ -260,6 +335,161 @@
         options->setMenu(menu);
         row->addWidget(options, 0, Qt::AlignVCenter);
     }
+
+    const QUrl& url() const { return m_url; }
+    void takeFocus() { m_handle->setFocus(Qt::OtherFocusReason); }
+    // Puts the handle and then the options button behind `previous` in the Tab order. Returns the
+    // button, which the next card has to follow.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        QWidget::setTabOrder(previous, m_handle);
+        QWidget::setTabOrder(m_handle, m_options);
+        return m_options;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedGround::paintEvent(event);
+        if (!m_handle->hasFocus())
+            return;
+        const Environment environment = ViewEnvironment::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Shapes::strokeInsideRoundedRect(painter, QRectF(rect()), radius(),
+            Shapes::borderPen(accent(environment.finish, environment.scheme), 2));
+    }
+    // Opens the options button's menu: at the pointer for a right click, below the button for the
+    // menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        m_options->menu()->popup(
+            byKey ? m_options->mapToGlobal(m_options->rect().bottomLeft()) : event->globalPos());
+    }
+
+private:
+    QUrl m_url;
+    DragHandle* m_handle = nullptr;
+    QToolButton* m_options = nullptr;
+};
+
+// The scroll area's content: the grid of cards, or the invitation to drop some. It moves the
+// keyboard focus between the cards and gives it back after a rebuild.
+class CardList final : public QWidget {
+public:
+    static constexpr int columns = 2;
+
+    // The focused card by item and by position, because a rebuild may change either.
+    struct Place {
+        QUrl url;
+        std::size_t index;
+    };
+
+    // The list must be the widget of `scroll`, so that the reference stays valid.
+    explicit CardList(QScrollArea& scroll) : m_scroll(scroll) {}
+
+    // The card that holds the window's focus, in its handle or its options button. Asks the window
+    // and not the application, so the answer is the same while another window is active.
+    std::optional<Place> focused() const
+    {
+        const QWidget* holder = window()->focusWidget();
+        if (!holder)
+            return std::nullopt;
+        const std::vector<Card*> all = cards();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->isAncestorOf(holder))
+                return Place{all[i]->url(), i};
+        return std::nullopt;
+    }
+
+    // Focuses the card of the same item; if that item is gone, the card now at its position or
+    // else the last one. False when there is no card.
+    bool restore(const Place& place)
+    {
+        const std::vector<Card*> all = cards();
+        if (all.empty())
+            return false;
+        std::size_t to = std::min(place.index, all.size() - 1);
+        if (all[to]->url() != place.url) {
+            const auto same = std::find_if(
+                all.begin(), all.end(), [&place](const Card* card) { return card->url() == place.url; });
+            if (same != all.end())
+                to = std::size_t(same - all.begin());
+        }
+        // A card just added to a layout is still hidden, and Qt would put off the focus until it
+        // shows; the end of the old card could cancel that.
+        all[to]->show();
+        all[to]->takeFocus();
+        return true;
+    }
+
+    // New widgets join the end of the window's Tab order. This moves the cards to where they are
+    // seen: after the scroll area, one by one.
+    void orderTabs()
+    {
+        QWidget* last = &m_scroll;
+        for (Card* card : cards())
+            last = card->followInTabOrder(last);
+    }
+
+protected:
+    // Takes the keys that a focused handle has ignored. At an edge the focus stays where it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Place> from = focused();
+        if (!from || !isPlain(*event))
+            return event->ignore();
+        const std::vector<Card*> all = cards();
+        const int index = int(from->index);
+        const int end = int(all.size()) - 1;
+        int to = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = index - 1;
+            break;
+        case Qt::Key_Right:
+            to = index + 1;
+            break;
+        case Qt::Key_Up:
+            to = index - columns;
+            break;
+        case Qt::Key_Down:
+            // With three cards, Down from index 1 finds no card right below and takes index 2.
+            if (index / columns < end / columns)
+                to = std::min(index + columns, end);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = end;
+            break;
+        default:
+            return event->ignore();
+        }
+        if (to < 0 || to > end)
+            return;
+        all[std::size_t(to)]->takeFocus();
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll.ensureWidgetVisible(all[std::size_t(to)]);
+    }
+
+private:
+    // The cards in the order of the items, read from the layout on each call because every rebuild
+    // replaces them. The only nested layout is the grid, which holds nothing but cards.
+    std::vector<Card*> cards() const
+    {
+        std::vector<Card*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayout* grid = layout()->itemAt(i)->layout();
+            for (int j = 0; grid && j < grid->count(); ++j)
+                found.push_back(static_cast<Card*>(grid->itemAt(j)->widget()));
+        }
+        return found;
+    }
+
+    QScrollArea& m_scroll;
 };
 
 } // namespace
@@ -299,7 +529,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget;
+    auto* content = new CardList(*scroll);
     content->setAutoFillBackground(false);
     m_items = new QVBoxLayout(content);
     m_items->setContentsMargins(2, 2, 2, 2);
@@ -444,6 +674,9 @@
     m_count->setObjectName(QStringLiteral("pocket-count"));
     m_count->setMinimumWidth(m_count->sizeHint().width() + 2); // room for the last figure's overhang
     m_header->addWidget(m_count);
+    // The focus is looked up before the cards go, because it would be lost with them.
+    auto& list = static_cast<CardList&>(*m_items->parentWidget());
+    const std::optional<CardList::Place> focused = list.focused();
     clearLayout(*m_items);
     if (items.empty()) {
         auto* empty = new QWidget;
@@ -475,10 +708,17 @@
         grid->setColumnStretch(1, 1);
         // Fills row by row: items 0, 1 and 2 land in (0, 0), (0, 1) and (1, 0).
         for (std::size_t i = 0; i < items.size(); ++i)
-            grid->addWidget(new Card(*m_pocket, items[i], *this), int(i / 2), int(i % 2));
+            grid->addWidget(new Card(*m_pocket, items[i], *this), int(i) / CardList::columns,
+                int(i) % CardList::columns);
         m_items->addLayout(grid);
         // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
         m_items->addStretch(1);
+        list.orderTabs();
+    }
+    // With no card left to take the focus, it goes to the button that fills the shelf again.
+    if (focused && !list.restore(*focused)) {
+        if (auto* files = findChild<QAbstractButton*>(QStringLiteral("pocket-add-files")))
+            files->setFocus(Qt::OtherFocusReason);
     }
     // Repaints the border, which changes between dashed and solid as the shelf empties or fills.
     m_dropArea->update();
